The stored form of a page is spelled out twice in Document: addPage lists the fields of each primitive kind in order, and page lists them again. Nothing but a comment keeps the two lists matched. A field that is missed or swapped on one side still compiles and gives back a wrong page. The position, the size and the fields that belong to each kind should be stated in a single place that serves both storing and decoding, so that the two cannot drift apart. The stored bytes and the decoded pages must stay exactly as they are.

Document keeps a page as a sequence of numbers and text, and that sequence has no names or tags in it. After the head number, which carries the kind and the pattern flag, a reader knows what a number means only by counting. The order of the fields is therefore the whole format, and today it exists as two separate switch statements, one in addPage and one in page.

The comment at the top of the file admits the weakness: it tells the next maintainer that both functions must handle the same fields in the same order. The compiler cannot check that rule. Both sides work with plain integers, so almost any mismatch between them is valid C++.

Two slips show how this goes wrong. If page read the fill of a Rect before its pen, a box with pen 0xff000000 and fill 0xffffffff would come back with the two colours exchanged, and no type would object because both are QRgb. If page forgot the pen of a Line, the next primitive would take the number 4278190080 as its head. The low four bits of that number are zero, so it would pass for a Text without the pattern flag, and every primitive after it on the page would be read from the wrong place.

The present code contains neither mistake, as the two switches agree for Text, Line, Rect and Image. The need comes from what happens when Primitive gains a field or a kind. That work has to be done twice, in two different notations, and a slip appears only when a page is painted or compared after decoding.

I want one function that names the fields in stored order and lets its caller decide what to do with each of them. This is eachField, a template that takes the primitive and a callable. It visits x, y, w and h first, then switches on the kind and visits style and text, or penWidth and pen, or penWidth, pen and fill, or image. addPage passes a callable that appends the field to the byte array, and page passes one that fills the field from the input.

The primitive's type has to be a template parameter because its constness differs between the two uses. addPage walks over const primitives, so its callable receives const references. page fills a local Primitive, so its callable receives references that it can assign through. With a fixed Primitive& parameter, addPage would need a copy or a const_cast, and a pair of overloads for the two cases would bring back the duplication that I want to remove.

The callables also need one name that works for numbers and for text. On the writing side I add two putField overloads: one takes a qint64 and forwards to putNumber, and the other takes a QString and writes the UTF-8 byte count followed by the bytes. On the reading side Input gains a read template that casts number() to the type of the field, and a QString overload that calls text(). An int or a QRgb converts to qint64 implicitly, as it already does in the putNumber calls, and the cast to int or QRgb is the one that page performs today.

Other shapes are possible. A pair of QDataStream operators would still be two lists, and it would change the bytes. Copying the numeric members as raw memory would avoid the lists, but it would give up the short variable-length numbers and still need separate handling for the string. A table of member pointers for each kind could work, but the members have three different types, so it would be harder to read than a switch. The visitor keeps the form that the code already has and simply holds it once.

The head number stays where it is, packed in addPage and unpacked in page. It is not a field that can be visited, because it combines two members into one value, and page must know the kind before eachField can choose a case. Moving it into eachField would require a branch on the direction inside a function whose point is to have none. The packing is one expression and the unpacking is two short assignments, and the comment above the packing already describes both sides. I therefore leave it and say in the top comment that this part is still matched by hand.

The bytes must not change, and an example makes that easy to follow. Take a Line with x 10, y 20, w 300, h 0, penWidth 254 and pen 0xff000000. Under the present lines, the calls to putNumber after the head receive 10, 20, 300, 0, 254 and 4278190080. Under the new lines, eachField hands over the same six members in the same order, and putField forwards each to putNumber. On decoding, read assigns the same six values, and the cast to QRgb gives 0xff000000 back.

Text is the case with a different type, so I check it separately. For style 3 and the text "Größe", the present code writes 3, then 7, then seven bytes, because ö and ß each take two bytes in UTF-8. putField for a QString writes the same count and the same bytes after the style. An empty string gives a count of 0 and no bytes on both paths.

A head whose low three bits hold 4 to 7 names no kind. Today the switch in page matches no case, so only the position and the size are read. eachField has the same four cases and no default, so the result is unchanged. The loop in addPage and the compression after it are not affected either, which means that storedBytes() grows by the same amount for the same page.

One limit is worth knowing when a field is added later. A floating-point member would convert to qint64 without an error and lose its fraction, just as it would with putNumber now. An enum class member would be refused on the writing side, which is the better failure. The members stored today are int, QRgb and QString, so neither case arises, and I see no reason to add machinery for it.

For tests, I would pin a round trip through addPage and page for one primitive of each kind, with a different non-default value in every stored field, so that a swapped or missing field cannot go unnoticed. At least one text should contain characters outside ASCII, and at least one coordinate should be negative. Primitive has a defaulted equality operator, so the whole primitive can be compared at once. The comment in Input::text also needs correcting, because the text is now written by putField instead of by addPage itself.

@@ -2,8 +2,9 @@
  * Encodes each laid-out page into a byte stream of zigzag variable-length integers and
  * length-prefixed UTF-8, compresses it, and keeps only the compressed bytes. One page is decoded
  * back on request. Text styles and pictures are kept once each in side tables, and primitives
- * refer to them by index. addPage and page must write and read the same fields in the same order
- * for each primitive kind.
+ * refer to them by index. eachField names the stored fields of every primitive kind in their order,
+ * and both addPage and page go through it. Only the head number before those fields is matched by
+ * hand: addPage packs it and page unpacks it.
  */
 #include "report/layout/Document.h"
 
@@ -28,6 +29,19 @@
     out.append(static_cast<char>(v));
 }
 
+// One stored field of a primitive; Input::read takes back what these write.
+void putField(QByteArray& out, qint64 value)
+{
+    putNumber(out, value);
+}
+
+void putField(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    putNumber(out, utf8.size());
+    out.append(utf8);
+}
+
 class Input
 {
 public:
@@ -47,9 +61,16 @@
         // decodes to -1 and 2 to 1.
         return static_cast<qint64>((v >> 1) ^ (~(v & 1) + 1));
     }
+    // Fills one field of a primitive with the next stored value.
+    template <typename T>
+    void read(T& field)
+    {
+        field = static_cast<T>(number());
+    }
+    void read(QString& field) { field = text(); }
     QString text()
     {
-        // Text is a byte count followed by that many UTF-8 bytes, as addPage writes it.
+        // Text is a byte count followed by that many UTF-8 bytes, as putField writes it.
         const auto size = static_cast<qsizetype>(number());
         const QString s = QString::fromUtf8(p_, size);
         p_ += size;
@@ -62,6 +83,36 @@
     const char* end_;
 };
 
+// Calls visit with each field that is stored for p, in stored order. The kind of p must be set
+// before the call, since it decides which fields follow the box. P is const Primitive when a page
+// is written and Primitive when it is read, so visit can fill the fields in the second case.
+template <typename P, typename Visit>
+void eachField(P& p, Visit visit)
+{
+    visit(p.x);
+    visit(p.y);
+    visit(p.w);
+    visit(p.h);
+    switch (p.kind) {
+    case PrimitiveKind::Text:
+        visit(p.style);
+        visit(p.text);
+        break;
+    case PrimitiveKind::Line:
+        visit(p.penWidth);
+        visit(p.pen);
+        break;
+    case PrimitiveKind::Rect:
+        visit(p.penWidth);
+        visit(p.pen);
+        visit(p.fill);
+        break;
+    case PrimitiveKind::Image:
+        visit(p.image);
+        break;
+    }
+}
+
 } // namespace
 
 void Document::addPage(const Page& page)
@@ -73,31 +124,7 @@
         // The kind shares its head number with the pattern flag in bit 3, and page() takes the
         // kind from the low three bits, so kinds must stay below 8.
         putNumber(out, static_cast<int>(p.kind) | (p.pattern ? 8 : 0));
-        putNumber(out, p.x);
-        putNumber(out, p.y);
-        putNumber(out, p.w);
-        putNumber(out, p.h);
-        switch (p.kind) {
-        case PrimitiveKind::Text: {
-            putNumber(out, p.style);
-            const QByteArray utf8 = p.text.toUtf8();
-            putNumber(out, utf8.size());
-            out.append(utf8);
-            break;
-        }
-        case PrimitiveKind::Line:
-            putNumber(out, p.penWidth);
-            putNumber(out, p.pen);
-            break;
-        case PrimitiveKind::Rect:
-            putNumber(out, p.penWidth);
-            putNumber(out, p.pen);
-            putNumber(out, p.fill);
-            break;
-        case PrimitiveKind::Image:
-            putNumber(out, p.image);
-            break;
-        }
+        eachField(p, [&out](const auto& field) { putField(out, field); });
     }
     // Level 1 is qCompress's fastest setting; squeeze releases spare capacity before the size is
     // counted in storedBytes_.
@@ -120,28 +147,7 @@
         const auto head = in.number();
         p.kind = static_cast<PrimitiveKind>(head & 7);
         p.pattern = (head & 8) != 0;
-        p.x = static_cast<int>(in.number());
-        p.y = static_cast<int>(in.number());
-        p.w = static_cast<int>(in.number());
-        p.h = static_cast<int>(in.number());
-        switch (p.kind) {
-        case PrimitiveKind::Text:
-            p.style = static_cast<int>(in.number());
-            p.text = in.text();
-            break;
-        case PrimitiveKind::Line:
-            p.penWidth = static_cast<int>(in.number());
-            p.pen = static_cast<QRgb>(in.number());
-            break;
-        case PrimitiveKind::Rect:
-            p.penWidth = static_cast<int>(in.number());
-            p.pen = static_cast<QRgb>(in.number());
-            p.fill = static_cast<QRgb>(in.number());
-            break;
-        case PrimitiveKind::Image:
-            p.image = static_cast<int>(in.number());
-            break;
-        }
+        eachField(p, [&in](auto& field) { in.read(field); });
         page.primitives.append(std::move(p));
     }
     return page;
